Several checks on refused payment entries pass even when the refusal does not hold. A typed card part sent the terminal way is judged by received amount and split lines, but it is recorded only once the terminal approves it, so a wrongly accepted text goes unseen. A refused note in a split, a refused cash text and the removal of a missing split line are checked without the balance. These tests should fail, naming the entry, when a refused entry changes the received amount, the balance, the split's parts or opens a card payment.

The worst case is the loop over "0", "-5", "", "abc", "1.234" and ".". It types a text once, calls `addManualCardPart` and then `addSplitCardPart`, and after all six texts it looks at `amountReceived` and `splitLines()`. Those two values judge the manual way properly. They say almost nothing about the other way, because `addSplitCardPart` only asks the terminal and the part is recorded when the terminal approves it.

So take "1.234" and suppose `addSplitCardPart` wrongly accepts it. No terminal answers during the loop, so `amountReceived` is still 0.0 and the split list is still empty. The present checks pass although the till is now waiting for a card payment of an amount it should have refused. The controller already exposes that state as `isCardPaymentOpen()`, and that is the observation the loop lacks.

There is a second fault in the same loop. The text is typed once and used by both calls. If the manual way wrongly takes a part, it probably refills the bank field with what is left, and then `addSplitCardPart` is tried with a different text from the one the loop names. Typing the text again before the second call keeps the two ways independent. Checking after each call also tells me which text and which way failed, whereas a check after the loop only says that something did.

The other refusals have a milder form of the same weakness. In the split test the refused tap of 20 is followed by checks of the toast, `amountReceived` and `multipleCashAmount`, but not of the balance. If the controller wrote the balance before testing the limit, the balance would be 110 less 100, that is 10.0, while both checked amounts stay at 90. The present checks pass on that. The right balance after 50 and 40 on 100 due is -10.0, so I state that value and also require that the tap leaves the balance alone.

The cash field loop checks only that 60.0 survives "-", ".", "-5", "0", "1.2.3" and "x". The balance of 2.5 is checked just before the loop and not again until the field is emptied, which sets a new balance anyway. A refused "-5" that disturbed the balance would therefore go unnoticed. The header promises that such a text changes nothing, so comparing the balance and the bank field's text with their values before the loop asks for no more than the stated contract.

For `removeSplitLine(5)` the comment says that nothing changes, yet only the 12.5 received is read back. I compare the line list, the balance and the bank field as well. I also add position 1. With one line left in the list, 1 is the first position outside it, and an off-by-one bound would let it through while still stopping 5.

These places share one question: is the payment the same as before the refused entry? I could repeat four or five expectations at each of them, but the next refusal test would again forget one. Instead I put a small snapshot into the fixture, holding the received amount, the balance, the split's cash, the split lines and whether a card payment is open. One helper takes the snapshot again and compares it field by field, so a failure shows which value moved. Comparing the two structs as a whole would be shorter, but the failure output would probably be raw bytes.

The balance needs some care because it is optional in the request. Dereferencing an unset optional is undefined, and the card part test never sets a balance before its first refusal, so I do not assume that one is there. The snapshot copies the value only when it is set and otherwise keeps an empty `std::optional<double>`. That also keeps an unset balance distinct from a balance of zero, so a refusal that turns one into the other is caught.

The bank field's text stays out of the snapshot. For a refused card part I know of no rule that says whether the typed text remains or is cleared, and a test should not invent one. Where the text is settled I check it directly: "87.50" after the removals, and the text from before the loop for the cash field, since there a refused text changes nothing. For the cash field I compare with the earlier value and do not spell out a literal, because the point is that it stays put.

The limit needs the same treatment for both ways. Today 100.01 on 100 due is tried only through `addManualCardPart`. I add the same amount through `addSplitCardPart`, after clearing the recorded toasts and typing the text again. The controller's contract is that the typed part must lie within the split ceiling and that a refusal is shown, so I expect some feedback and an unchanged payment. I do not pin the wording for this way, because the manual case already does that.

I considered a counterpart in which a valid part really does open a card payment, which would prove that `isCardPaymentOpen()` reacts. That would reach for the terminal's channel, and this fixture drives the controller without any such setup, so it probably belongs with the terminal's own tests. The check here still rests on a documented accessor. Whether the flag is raised synchronously inside `addSplitCardPart` should be confirmed in the controller's source, since a later change of the flag would slip past a check made straight after the call.

Every existing expectation stays in place, including the totals after the card loop, and the program itself does not change. The helper uses `std::optional` and `std::string` by name, so I include both headers directly. The trace text carries the way and the entry, for example the terminal way with "1.234", which matters most for the empty text, where the bare value would print as nothing.

@@ -9,6 +9,9 @@
 #include "utils/languages/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,35 @@
         for (const auto& l : p.paymentRequest.orderPaymentSplit.value_or(QList<OrderPaymentSplit>()))
             out << QStringList{*l.paymentMode, *l.paymentAmount, *l.pgChargeId};
         return out;
+    }
+    // What an entry can change in the payment. The balance stays unset when the request has none,
+    // so that no balance and a balance of zero are told apart.
+    struct Entered {
+        double received = 0.0;
+        std::optional<double> balance;
+        double splitCash = 0.0;
+        QList<QStringList> splitLines;
+        bool cardPaymentOpen = false;
+    };
+    Entered entered() const {
+        Entered out;
+        out.received = p.paymentRequest.amountReceived;
+        if (p.paymentRequest.amountBalance) out.balance = *p.paymentRequest.amountBalance;
+        out.splitCash = p.multipleCashAmount;
+        out.splitLines = splitLines();
+        out.cardPaymentOpen = p.isCardPaymentOpen();
+        return out;
+    }
+    // A refused entry leaves the payment as it was. A part sent to the terminal is recorded only
+    // when it is approved, so a wrongly accepted one shows in the open card payment alone.
+    void expectUnchanged(const Entered& before, const std::string& entry) const {
+        SCOPED_TRACE("refused entry, " + entry);
+        const Entered now = entered();
+        EXPECT_EQ(now.received, before.received);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.splitCash, before.splitCash);
+        EXPECT_EQ(now.splitLines, before.splitLines);
+        EXPECT_EQ(now.cardPaymentOpen, before.cardPaymentOpen);
     }
     // Declared before the controller and so destroyed after it: the controller can still report
     // while it is being taken down.
@@ -105,9 +137,12 @@
     p.amountUpdate(50);
     p.amountUpdate(40);
     // 90 and 20 would make 110, more than the 100 due. The tap is refused as a whole and not cut
-    // down to 10, so the received amount stays at 90.
+    // down to 10, so the received amount stays at 90 and the balance at -10.
+    const Entered before = entered();
     p.amountUpdate(20);
     EXPECT_EQ(toasts(), QStringList{"Mismatch / " + trKey("amount_should_not_be_exceed_label")});
+    expectUnchanged(before, "note: 20");
+    EXPECT_DOUBLE_EQ(*p.paymentRequest.amountBalance, -10.0);
     EXPECT_DOUBLE_EQ(p.paymentRequest.amountReceived, 90.0);
     EXPECT_DOUBLE_EQ(p.multipleCashAmount, 90.0);
     // The limit itself is allowed: 90 and 10 make exactly 100, with no further toast needed and a
@@ -144,19 +179,31 @@
     EXPECT_DOUBLE_EQ(p.paymentRequest.amountReceived, 12.5);
     EXPECT_DOUBLE_EQ(*p.paymentRequest.amountBalance, -87.5);
     EXPECT_EQ(p.bankAmountController, "87.50");
-    // A position outside the list changes nothing.
-    p.removeSplitLine(5); // no such line
+    // A position outside the list changes nothing. One line is left, so 1 is the first such
+    // position.
+    const Entered before = entered();
+    for (int position : {1, 5}) {
+        p.removeSplitLine(position); // no such line
+        expectUnchanged(before, "position: " + std::to_string(position));
+        EXPECT_EQ(p.bankAmountController, "87.50") << position;
+    }
     EXPECT_DOUBLE_EQ(p.paymentRequest.amountReceived, 12.5);
 }
 
 TEST_F(AmountsTest, ACardPartOfZeroANegativeOrNoNumberIsRefused) {
     start(100.0, kBank, true);
     // Besides zero, negative and unreadable texts, an amount with three decimals is refused too.
-    // Both ways of adding a card part are tried, and neither may leave a line or an amount.
+    // Both ways of adding a card part are tried, and neither may leave a line, an amount or a card
+    // payment that waits for the terminal.
+    const Entered before = entered();
     for (const char* text : {"0", "-5", "", "abc", "1.234", "."}) {
         p.bankAmountController = QString::fromLatin1(text);
         p.addManualCardPart();
+        expectUnchanged(before, std::string("by hand: ") + text);
+        // Typed again, so that the second way gets this text whatever the first one did.
+        p.bankAmountController = QString::fromLatin1(text);
         p.addSplitCardPart();
+        expectUnchanged(before, std::string("by terminal: ") + text);
     }
     EXPECT_DOUBLE_EQ(p.paymentRequest.amountReceived, 0.0);
     EXPECT_TRUE(splitLines().isEmpty());
@@ -168,6 +215,13 @@
     p.addManualCardPart();
     EXPECT_EQ(toasts(), QStringList{"Mismatch / " + trKey("amount_should_not_be_exceed_label")});
     EXPECT_TRUE(splitLines().isEmpty());
+    expectUnchanged(before, "by hand: 100.01");
+    // The terminal is not asked for such a part either, and the cashier is told.
+    feedback.clear();
+    p.bankAmountController = QStringLiteral("100.01");
+    p.addSplitCardPart();
+    EXPECT_FALSE(feedback.calls().isEmpty());
+    expectUnchanged(before, "by terminal: 100.01");
     // Arabic-Indic digits are an amount.
     p.bankAmountController = QStringLiteral("٤٠٫٥");
     p.addManualCardPart();
@@ -181,9 +235,14 @@
     p.cashAmountTyped(QStringLiteral("60"));
     EXPECT_DOUBLE_EQ(p.paymentRequest.amountReceived, 60.0);
     EXPECT_DOUBLE_EQ(*p.paymentRequest.amountBalance, 2.5);
+    // The balance and the bank field's text belong to the last good amount too.
+    const Entered before = entered();
+    const QString bankText = p.bankAmountController;
     for (const char* text : {"-", ".", "-5", "0", "1.2.3", "x"}) {
         p.cashAmountTyped(QString::fromLatin1(text));
         EXPECT_DOUBLE_EQ(p.paymentRequest.amountReceived, 60.0) << text;
+        expectUnchanged(before, std::string("cash field: ") + text);
+        EXPECT_EQ(p.bankAmountController, bankText) << text;
     }
     // An emptied field is not a refused one: it sets the received amount to 0, whereas the typed
     // "0" above left it at 60.
